The device round-trip benchmark reports only means for the command and for the loopback echo. One round trip held up by the scheduler shifts these figures, and nobody can tell a steadily slower command from a few long stalls. Please also report the median, the 99th percentile and the slowest time for the command, for the echo, and for how much longer each command took than the echo paired with it, plus the ratio of the two medians. The existing counters must keep their names and meaning, and gathering the times must not count in either measured time.

The benchmark adds every command's time to `devTime` and every echo's time to `echoTime`, and after the loop it divides both sums by `state.iterations()`. All five counters come from those two quotients: `cmd_us`, `echo_us`, `cmd/s`, `echo/s` and `ratio`. A sum keeps nothing of how the individual times are spread, so the information is lost as soon as the addition is done.

That matters for a loopback round trip, because each one depends on several threads being woken in time. When the scheduler leaves one of them waiting, a single iteration can take many times as long as its neighbours. The mean takes that in, and the reader sees a slower command without any hint that almost all commands were as fast as before.

An example shows how misleading this is. Suppose a run has 1000 iterations, 999 commands take 50 us, one takes 10,050 us, and every echo takes 20 us. The sum of the commands is 60,000 us, so the present lines give a `cmd_us` of 60 and a `ratio` of 3. With the new lines those two counters are still 60 and 3, but beside them stand a command median of 50, a 99th percentile of 50, a slowest time of 10,050 and a ratio of medians of 2.5. The reader sees at once that one stall made the difference.

The opposite case has to look different. If 980 commands take 50 us and 20 take 5050 us, the mean is 150 us and the present `ratio` is 7.5. The median is still 50, but the 99th percentile is now 5050, because the time at rank 990 lies among the slow ones. So the median shows the usual cost and the 99th percentile shows whether slow commands are a regular part of the picture. Neither is a replacement for the other.

Percentiles need the individual times, so I keep one value per iteration in a small class, `TRoundTripTimes`, and work the figures out after the loop. A histogram with fixed buckets would use less memory, but it would need bucket limits that suit both a fast echo and a long stall, and its percentiles would only be approximate. With 100,000 iterations, three series of 8-byte durations come to about 2.4 MB, which is no problem for a benchmark program.

Repetitions of the benchmark, as the library offers them, do not answer the same question. They compare the means of whole runs with each other, so a stall inside a run is already averaged in before the statistics see it. What I want is the spread between single round trips, and only the loop itself has those times.

The storing must not distort what is measured. At present `devTime += t1 - t0` runs after the echo but before the second clock reading in `Clock::now() - t1`, so that addition counts in the echo's time. This is negligible for an addition, but a write to a fresh page of a vector in the same place could be noticeable. I therefore read the clock into `t2` first and store all three values after it, so the storing falls in neither the command's nor the echo's time. It still lies inside the benchmark's own overall time, as the additions do today.

For the same reason the vectors reserve their room before the loop, using `state.max_iterations`. Without that, a growing vector would now and then copy everything it holds. That copy would be outside both measured times too, but it would disturb the caches just before the next command starts. The sorting happens after the loop, where the library has stopped its timer.

The third series is the difference between a command and the echo that follows it. The two run back to back, so each pair probably saw much the same machine load, and the difference within a pair is a fairer measure of what the communication adds than the difference of two separately computed medians. A difference can be negative when the echo is the one that stalls. `Clock::duration` is signed, so such a value is stored and sorted correctly, and I do not clamp it to zero, because that would hide a disturbed echo.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a time that really occurred, and there is no rounding of a floating-point product to worry about. For 1000 times the ranks are 500 and 990, and for a single time both ranks are 1. With fewer than 100 times the 99th percentile is the slowest one, which the comment says, so that nobody reads more into it on a short run.

A failed run needs some care. When the simulator gives no answer in the first iteration, the loop is left through `break` and the code after it still runs, with no time stored. The present lines only divide sums there, but looking up a rank in an empty vector would be out of bounds. `Figures` therefore returns zeros when nothing was kept. The library probably does not print counters for a run that ended in `SkipWithError`, so these zeros should not be taken for a measurement, and the label is still set as before.

The old counters keep their names and their values. In a run that completes, the number of stored times equals the number of iterations, so the mean of the series is the same quotient as today, apart from the echo no longer including the one addition. `devUs` and `echoUs` stay as local names, which leaves the five assignments untouched. Someone who compares saved output will notice ten additional counters: three each for `cmd`, `echo` and `over`, and `ratio_p50`.

I report the same set of counters for every run, also when there are too few iterations for a meaningful 99th percentile. Leaving some out depending on the count would make the columns differ between runs, and a table format that expects the same counters on every row could reject that. A comment is the better place for the limitation.

No other file has to change, because the new types and the reporting helper live in the unnamed namespace of this benchmark. A check of the arithmetic should pin down the rank for 1, 99, 100 and 1000 times, where the 99th percentile is the time at rank 1, 99, 99 and 990 respectively. It should also cover an empty series, which gives zeros, and a series with negative differences. Beyond that, a run of both arguments should show the median no larger than the 99th percentile and the 99th percentile no larger than the slowest time in all three series.

@@ -1,6 +1,9 @@
 // Command round trip of the communication unit against the device simulator on loopback
 // (queue, read thread, simulator, frame cut-out, hand-over to the loop, dispatch), measured
 // interleaved with a raw TCP echo of the same size on loopback, the floor for any round trip.
+// Beside the means it reports the median, the 99th percentile and the slowest time of the
+// command, of the echo, and of what each command took longer than the echo paired with it: one
+// round trip that the scheduler held up moves a mean, but hardly a median.
 #include "MvBenchRun.h"
 #include "DevSim.h"
 #include "TcpComUnit.h"
@@ -13,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace mv;
 using Clock = std::chrono::steady_clock;
@@ -152,6 +158,64 @@
     }
 };
 
+// What a series of times comes to, in microseconds.
+struct TRoundTripFigures {
+    double Mean = 0;
+    double P50 = 0;
+    double P99 = 0;
+    double Max = 0;
+};
+
+// A series of times, one per iteration. All of them are kept until the loop is over, since a
+// percentile cannot be worked out from a running sum.
+class TRoundTripTimes {
+public:
+    // The room for all iterations is taken before the loop, so that no Add has to move the times
+    // already kept.
+    explicit TRoundTripTimes(size_t iterations) { FTimes.reserve(iterations); }
+
+    void Add(Clock::duration t) { FTimes.push_back(t); }
+
+    // Sorts the times, so their order by iteration is gone afterwards. With no time kept (a run
+    // that failed in its first iteration) every figure is 0.
+    TRoundTripFigures Figures()
+    {
+        TRoundTripFigures f;
+        if (FTimes.empty()) return f;
+        Clock::duration sum{};
+        for (const Clock::duration t : FTimes) sum += t;
+        std::sort(FTimes.begin(), FTimes.end());
+        f.Mean = Us(sum) / static_cast<double>(FTimes.size());
+        f.P50 = PercentileUs(50);
+        f.P99 = PercentileUs(99);
+        f.Max = Us(FTimes.back());
+        return f;
+    }
+
+private:
+    static double Us(Clock::duration t) { return std::chrono::duration<double, std::micro>(t).count(); }
+
+    // The nearest rank: the smallest time that at least `percent` in 100 of the times do not
+    // exceed, so always one that was measured. Of 1000 times the 99th percentile is the 990th in
+    // order; of fewer than 100 it is the slowest. The times must be sorted and not empty.
+    double PercentileUs(size_t percent) const
+    {
+        const size_t rank = (FTimes.size() * percent + 99) / 100;
+        return Us(FTimes[rank - 1]);
+    }
+
+    std::vector<Clock::duration> FTimes;
+};
+
+// The spread of one series as counters: "<name>_p50_us", "<name>_p99_us" and "<name>_max_us".
+// They are set whatever the number of iterations, so that every run has the same columns.
+void ReportSpread(benchmark::State& state, const std::string& name, const TRoundTripFigures& f)
+{
+    state.counters[name + "_p50_us"] = f.P50;
+    state.counters[name + "_p99_us"] = f.P99;
+    state.counters[name + "_max_us"] = f.Max;
+}
+
 void BM_DeviceRoundTrip(benchmark::State& state)
 {
     const bool lua = state.range(0) == 1;
@@ -164,7 +228,11 @@
     // The echo carries as many bytes as the command and its answer together.
     const size_t bytes = lua ? 20 + 11 + 20 + 2 + 20 : 20 + 32;
     std::vector<uint8_t> payload(bytes, 0x5A);
-    Clock::duration devTime{}, echoTime{};
+    // The third series holds, for each iteration, the command's time less that of its echo.
+    const size_t iterations = static_cast<size_t>(state.max_iterations);
+    TRoundTripTimes cmdTimes(iterations);
+    TRoundTripTimes echoTimes(iterations);
+    TRoundTripTimes overTimes(iterations);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!(lua ? dev.Lua() : dev.Identify())) {
@@ -179,19 +247,35 @@
             state.SkipWithError("echo failed");
             break;
         }
-        devTime += t1 - t0;
-        echoTime += Clock::now() - t1;
-    }
-    // The sums become means per iteration: 50 us per command against 20 us per echo gives 20,000
-    // cmd/s and a ratio of 2.5.
-    const double n = static_cast<double>(state.iterations());
-    const double devUs = std::chrono::duration<double, std::micro>(devTime).count() / n;
-    const double echoUs = std::chrono::duration<double, std::micro>(echoTime).count() / n;
+        // The echo's end is read before anything is stored, so that storing the times counts in
+        // neither of them.
+        const auto t2 = Clock::now();
+        const Clock::duration cmdTime = t1 - t0;
+        const Clock::duration echoTime = t2 - t1;
+        cmdTimes.Add(cmdTime);
+        echoTimes.Add(echoTime);
+        // Below zero when the echo was the slower of the two; kept as it is, since a floor at
+        // zero would hide a disturbed echo.
+        overTimes.Add(cmdTime - echoTime);
+    }
+    const TRoundTripFigures cmdFigures = cmdTimes.Figures();
+    const TRoundTripFigures echoFigures = echoTimes.Figures();
+    const TRoundTripFigures overFigures = overTimes.Figures();
+    // The first five counters come from the means per iteration: 50 us per command against 20 us
+    // per echo gives 20,000 cmd/s and a ratio of 2.5.
+    const double devUs = cmdFigures.Mean;
+    const double echoUs = echoFigures.Mean;
     state.counters["cmd_us"] = devUs;
     state.counters["echo_us"] = echoUs;
     state.counters["cmd/s"] = 1e6 / devUs;
     state.counters["echo/s"] = 1e6 / echoUs;
     state.counters["ratio"] = devUs / echoUs;
+    // 999 commands of 50 us and one of 10,050 us have a mean of 60 us, but a median and a 99th
+    // percentile of 50 us: a mean well above the median tells of stalls, not of a slower command.
+    ReportSpread(state, "cmd", cmdFigures);
+    ReportSpread(state, "echo", echoFigures);
+    ReportSpread(state, "over", overFigures);
+    state.counters["ratio_p50"] = cmdFigures.P50 / echoFigures.P50;
     state.SetLabel(lua ? "Lua print(1)" : "CCC_IDENTIFY_BASIC");
 }
 
